The folders that Paths hands out can depend on the directory the program happens to be started in. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is used as it stands, so the same user gets different data or settings from one start to the next. The XDG rules say such values must be ignored, so the usual default under the home folder should apply instead. A relative VARNHOLT_HOME, or a relative folder given to setDeliveredDir, should still be honoured, but as an absolute path fixed at the time of the call. Absolute and empty values must behave as they do today.

The functions at issue are appPath, configHome and setDeliveredDir. The first two read environment variables and test only whether the value is empty. appPath appends /Varnholt to whatever XDG_DATA_HOME holds, and configHome returns XDG_CONFIG_HOME untouched. setDeliveredDir stores its argument as given, and deliveredDir returns that stored string. None of them asks whether the path is absolute, so a relative path goes straight out to the callers.

A relative path has no fixed meaning here, because the operating system resolves it against the working directory each time a file is opened. With XDG_DATA_HOME set to data, appPath returns data/Varnholt. A start from /home/user then uses /home/user/data/Varnholt, while a start from /tmp uses /tmp/data/Varnholt. Startup passes this folder to prepareAppPath, which creates a missing folder and copies in the delivered database. The second start therefore looks like a working but empty shop, which is worse than an error message.

For the two XDG variables the right answer is already settled by the XDG base directory rules: the paths must be absolute, and a relative one is to be treated as invalid and ignored. I therefore fall back to the default that an unset variable gets. In the example above, appPath then returns /home/user/.local/share/Varnholt from either starting directory, provided the home folder is /home/user. A literal ~/data that the shell has not expanded is relative too, and it gets the same fallback instead of creating a folder named ~.

Both XDG lookups have the same shape: read a variable, and use a folder under QDir::homePath() if the value is no good. I put that into one small helper, xdgFolder, which takes the variable name and the fallback, so that the two cannot drift apart. Its only test is QDir::isAbsolutePath. An empty string is not an absolute path, so unset and empty variables take the fallback branch, just as they do now, and no separate isEmpty check is needed.

VARNHOLT_HOME is a different case. It is the program's own variable, no outside rule forbids a relative value, and someone may well set it to ./shop on purpose for a trial run. Ignoring it would send that person to their real data folder, which is the last thing they want. So I keep the folder it names and only make the path absolute when appPath is called. With VARNHOLT_HOME set to ./shop and a working directory of /home/user, the present code returns shop, and the new code returns /home/user/shop.

That is the same folder at the moment of the call, but the string now keeps its meaning if the program changes its working directory later. Startup stores the result of appPath in the application state, so it is resolved early and then reused. An absolute path also suits the caller that turns a delivered file's path into a URL with QUrl::fromLocalFile, since a file URL built from a relative path is not a complete address.

setDeliveredDir gets the same treatment as VARNHOLT_HOME: a relative folder is resolved once, when it is set, and not again by every later use of deliveredDir. The empty string needs care. deliveredDir treats an empty override as no override and falls back to share/varnholt next to the executable's folder, whereas resolving an empty path would yield the working directory. I therefore handle the empty case first and clear the override, so passing an empty string still takes the override back.

I considered making everything absolute in the same way, including the XDG values. That would be less code, but it would not cure the main problem: data would still become a different folder for each starting directory, only written out in full. Resolving inside deliveredDir instead of setDeliveredDir has a similar weakness, because the answer could change between two calls. Fixing the path at the moment someone supplies it is the only point where the intended working directory is known.

Absolute values must come through unchanged, since callers and tests may compare these strings. The helper absoluteFolder returns an absolute path exactly as it received it and calls QDir::cleanPath only on a path it had to resolve. appPath goes on cleaning its own result as before. configHome continues to return an absolute XDG_CONFIG_HOME without cleaning it, so a trailing slash there survives as it does today.

There is one visible consequence. Somebody who has relied on a relative XDG_DATA_HOME, always starting from the same directory, will find the program using the default folder afterwards. Their files are not touched, but they have to move them or point VARNHOLT_HOME at the old folder. The same goes for settings kept under a relative XDG_CONFIG_HOME. I accept this because the XDG rules leave no room for such values, but it deserves a mention to users. The comments on where the data folder comes from and on the override also need to state the new behaviour.

Tests should set XDG_DATA_HOME to data and expect the same result as with the variable unset, and do likewise for configHome. A relative VARNHOLT_HOME should give an absolute path below the working directory, and a string stored from it should still name that folder after QDir::setCurrent moves elsewhere. For setDeliveredDir, I would set a relative folder, change the working directory and expect deliveredDir to return the same string as before. An empty argument should bring back the default, and an absolute one should come back character for character.

@@ -3,6 +3,10 @@
  * with copies of missing delivered files readable only by the owner. The data folder comes from
  * VARNHOLT_HOME, or else from XDG_DATA_HOME or ~/.local/share. A delivered file is looked up first
  * in the data folder and then in the delivered folder.
+ *
+ * No folder found here may depend on where the program is started from by accident: a relative XDG
+ * variable is ignored, and a relative VARNHOLT_HOME or delivered folder is made absolute when it
+ * is read or set.
  */
 #include "paths.h"
 
@@ -20,36 +24,65 @@
     return dir;
 }
 
+// Resolves a relative path against the current working folder; an absolute path comes back exactly
+// as it was given.
+QString absoluteFolder(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder named by an XDG variable, or else the fallback below the home folder. The XDG rules
+// allow absolute paths only and want a relative one ignored.
+QString xdgFolder(const char* variable, const QString& fallback)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    // An unset or empty variable isn't an absolute path either, so it takes the fallback too.
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::homePath() + fallback;
+}
+
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 }
 
 QString Paths::appPath()
 {
-    // A set VARNHOLT_HOME wins and is only cleaned; an empty variable counts as unset.
+    // A set VARNHOLT_HOME wins; an empty variable counts as unset. A relative one is honoured, but
+    // resolved right here, so that the result names the same folder even if the working folder
+    // changes later.
     const QString home = qEnvironmentVariable("VARNHOLT_HOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share");
+        return QDir::cleanPath(absoluteFolder(home));
+    const QString data = xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     return QDir::cleanPath(data + QStringLiteral("/Varnholt"));
 }
 
 QString Paths::configHome()
 {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return config.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : config;
+    // An absolute XDG_CONFIG_HOME is returned as it stands, without cleaning.
+    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString Paths::deliveredDir()
 {
-    // An empty override falls back to share/varnholt beside the executable's folder.
+    // An empty override falls back to share/varnholt beside the executable's folder. Any other
+    // override was made absolute when it was set.
     if (!deliveredOverride().isEmpty())
         return deliveredOverride();
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/varnholt"));
 }
 
-void Paths::setDeliveredDir(const QString& dir) { deliveredOverride() = dir; }
+void Paths::setDeliveredDir(const QString& dir)
+{
+    // An empty folder takes the override back, so it must not be resolved to the working folder.
+    if (dir.isEmpty()) {
+        deliveredOverride().clear();
+        return;
+    }
+    deliveredOverride() = absoluteFolder(dir);
+}
 
 QString Paths::deliveredFile(const QString& appPath, const QString& name)
 {
